ap_strsplit duplicates the whole input before it looks at a single field, and each closing quote it recognises shifts the rest of that duplicate down by one byte. A string with many quoted fields therefore has its tail moved again and again. If the duplicate cannot be allocated, the caller gets an empty list that looks just like the result for an empty string. Splitting should read the input where it is and need no memory beyond the list and its fields. The fields returned today, including the odd results around quotes and backslashes, must stay exactly the same.

ap_strsplit starts with strdup(str) and does its scanning in that private copy, work. The copy exists for one reason: when the scan meets a closing quote, it deletes the quote by calling memmove on everything behind it. Nothing else in the loop writes to the string. append_field then copies the finished field a second time into its own allocation, so each stored character is copied at least twice, and characters behind quoted fields are copied more often than that.

The cost of the memmove is strlen(p + 1) + 1 bytes for each closing quote, plus the strlen itself. With many short quoted fields that adds up to quadratic work in the length of the string. The inputs are probably small, so I do not expect a visible speed-up. What bothers me more is that the scan is hard to follow when the text under p changes during the loop, and that a failed strdup returns the same empty list as an empty input does.

The observation that makes the copy unnecessary is that a field can contain at most one deleted quote. A quote is only deleted while quoted is true, and that branch sets quoted to false. The only way to set it to true again is another opening quote, and that branch moves the start of the field past itself, which throws away the earlier text along with the deleted quote. So a field is always one run of input characters, or two runs with a single closing quote between them.

I therefore describe the current field by its start, the position of its closing quote if there is one, and the escaped flag, all in one small struct, FieldSpan. append_field takes that span and the end position, computes the lengths of the two runs, allocates once and copies them next to each other. Starting a new field means assigning a whole new FieldSpan, so the closing position cannot leak from one field into the next. That matters in two places: after a separator, and at an opening quote that restarts the field.

I considered keeping the working copy and compacting it with separate read and write pointers. That removes the quadratic part, but it keeps the extra allocation and its failure path. Appending characters one by one to a growing buffer would bring reallocation into a function that can compute the exact size up front. I also leave the removal of backslashes to strdel on the finished copy, because doing it during the copy would duplicate a rule that already has one home.

Take the input "a,b"c,d with the quotes included and a comma as separator. Today the opening quote sets field to index 1, and the closing quote at index 4 makes memmove shift 4 bytes, the text c,d and its NUL. The comma then sits at index 5, so the field has length 4 and reads a,bc, followed by d. With the span, closing is 4 and the separating comma is found at its real index 6. The first run has 3 characters and the second has 1, which again gives a,bc, and the last field is again d.

The character right after a closing quote needs care. Today it slides into the quote's place and goes straight to the strchr test, so it is never treated as a quote or a backslash. I keep that by advancing p past the quote and falling through to the same test. If that character is the NUL, the field is stored at once, even when it is empty, so an input of just two quotes still yields one empty string.

The end of the string is the other delicate spot. The loop can stop at the NUL or at a trailing backslash, so p alone is not always the end, and I use p + strlen(p). For x\,y\ both versions take all 5 characters and let strdel drop both backslashes, which gives x,y. For y\ alone no escape has been seen, so the backslash stays. The check for an empty last field still reads its first character. When a closing quote is pending there, text is known to follow it, so the field is not empty in either version.

Callers see one difference, and only when memory runs out. There is no longer an early return for a failed duplicate, so the split goes on and stores whatever fields can be allocated. A field whose own allocation fails is still skipped silently, as it is now. The drivers and fuzz harnesses call ap_strsplit with a comma and own the strings through ap_free_item. That still holds, because each field remains a separate malloc block.

Tests should pin the results that depend on the two runs: text directly after a closing quote, an empty quoted section followed by text, and a second quoted section in the same field, where "a"b"c" must give only c. A quoted field followed by an unquoted one would catch a closing position that is not reset. A backslash right after a closing quote and a trailing backslash, with and without an earlier escape, cover the rest. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,5 +1,6 @@
 // Support library: ap_strsplit, which cuts a string into separately allocated fields at
-// separator characters, honouring one double-quoted section and backslash escapes.
+// separator characters, honouring one double-quoted section and backslash escapes. The
+// string is scanned where it is; only the list and its fields are allocated.
 #include "support/aplist.h"
 
 #include <cstdlib>
@@ -7,14 +8,27 @@
 
 namespace {
 
-// Copies text[start, end) into a new string; drops its backslashes when the field held one.
-void append_field(APLIST *list, const char *start, size_t len, bool escaped) {
-    char *field = static_cast<char *>(malloc(len + 1));
-    if (!field) return;
-    memcpy(field, start, len);
-    field[len] = '\0';
-    if (escaped) strdel(field, '\\');
-    ap_add_item(list, field);
+// The field being scanned, as positions in the string that is split. It holds at most one
+// closing quote: another opening quote starts the field afresh.
+struct FieldSpan {
+    const char *start;    // first character; behind the opening quote if there is one
+    const char *closing;  // the closing quote, left out of the copy; nullptr if none
+    bool escaped;         // an escape was seen: the copy drops its backslashes
+};
+
+// Appends a copy of the field, which ends just before end: the text up to the closing
+// quote joined with the text behind it.
+void append_field(APLIST *list, const FieldSpan &field, const char *end) {
+    const char *head_end = field.closing ? field.closing : end;
+    size_t head = static_cast<size_t>(head_end - field.start);
+    size_t tail = field.closing ? static_cast<size_t>(end - field.closing - 1) : 0;
+    char *text = static_cast<char *>(malloc(head + tail + 1));
+    if (!text) return;
+    memcpy(text, field.start, head);
+    if (tail) memcpy(text + head, field.closing + 1, tail);
+    text[head + tail] = '\0';
+    if (field.escaped) strdel(text, '\\');
+    ap_add_item(list, text);
 }
 
 }  // namespace
@@ -36,48 +50,40 @@
 APLIST ap_strsplit(const char *str, const char *toksep) {
     APLIST list = ap_create(5, ap_free_item);
     if (!list || !str || !*str) return list;
-    char *work = strdup(str);
-    if (!work) return list;
-
-    char *field = work;
-    bool quoted = false, escaped = false;
-    char *p = work;
+    FieldSpan field = {str, nullptr, false};
+    bool quoted = false;
+    const char *p = str;
     for (;;) {
         if (*p == '\0') break;
         if (*p == '\\') {
             if (p[1] == '\0') break;  // a trailing backslash stays in the field
-            escaped = true;
+            field.escaped = true;
             p += 2;
             continue;
         }
-        if (*p == '"' && !escaped && !quoted) {
+        if (*p == '"' && !field.escaped && !quoted) {
             quoted = true;
-            field = ++p;  // text of the field before the quote is dropped
+            field = {++p, nullptr, false};  // text of the field before the quote is dropped
             continue;
         }
-        if (*p == '"' && !escaped && quoted) {
-            memmove(p, p + 1, strlen(p + 1) + 1);  // delete the closing quote
+        if (*p == '"' && !field.escaped && quoted) {
+            field.closing = p++;
             quoted = false;
             if (*p == '\0') {
                 // The end of the string acts as the separator: store even an empty field.
-                append_field(&list, field, static_cast<size_t>(p - field), escaped);
-                free(work);
+                append_field(&list, field, p);
                 return list;
             }
-            // The character now standing in the quote's place is only tested as a separator.
+            // The character right after the closing quote is only tested as a separator.
         }
         if (!quoted && strchr(toksep, *p)) {
-            append_field(&list, field, static_cast<size_t>(p - field), escaped);
-            field = p + 1;
-            escaped = false;
+            append_field(&list, field, p);
+            field = {p + 1, nullptr, false};
         }
         ++p;
     }
-    if (*field) {
-        size_t len = strlen(field);
-        append_field(&list, field, len, escaped);
-    }
-    free(work);
+    // p is at the NUL or at a trailing backslash, which belongs to the last field.
+    if (*field.start) append_field(&list, field, p + strlen(p));
     return list;
 }
 
